The big display always puts channel A above channel B. In a wide, low window, such as a strip along the bottom of a projected screen, each channel gets only half of an already small height. The digits stay small while most of the width is empty. Where it makes the digits clearly larger, the two channels should stand side by side, each with its name above its value and unit. Both must still share one digit size. Ordinary window shapes should look as they do now, and a readout that changes its width slightly should not make channel B jump about.

The job of this widget is to show the readouts in the largest digits the window fits, but place() only considers one arrangement. It sets band to half of area.height(), gives each channel the full area.width(), and computes pixels from those two limits. The first limit is the line height that fits below the name. The second is the width of the value and unit. Whichever is smaller decides the size for both channels.

In a wide, low window the height limit decides alone. Take a 1600×240 window with 30-pixel buttons and a margin of 32, which leaves an area of 1536×178. Suppose a line is 1.2 times as high as its font size, and the wider channel's value and unit take 400 pixels at the reference size of 100. The band is 89 high, the name font is held at 12 pixels and its line takes 14.4. The digits therefore get about 62 pixels, although the width would allow 384.

With two columns in the same window, each channel has the full 178 pixels of height and (1536 - 32) / 2 = 752 pixels of width. The name font becomes 17 pixels with a line of about 20.4, so the height allows about 131 pixels and the width allows 188. The result is about 131, roughly twice the present size. That gain is what the window should be using.

The default shape must not change. At 800×500 the area is 768×454, and under the same assumptions stacking gives about 167 pixels, limited by height. Two columns of 376 pixels would give only 94, so stacking wins easily. I want the stacked arithmetic to stay exactly what it is: the same half height, the same clamp for the name and the same two limits. Any window that stays stacked then gets the geometry it gets today.

I could switch on a fixed aspect ratio, but the right ratio depends on the font, the unit and the length of the value. The file already measures all of these at the reference size, so it is better to calculate both arrangements and compare their digit sizes. A small lambda inside place() can take the cell size and the step from channel A to channel B, and return the text sizes that fit. Both candidates then go through the same rules.

For this, the loop over channels_ only has to find the widest value and unit at the reference size. Dividing the cell width by that maximum gives the same result as today's minimum over both channels, so the shared size is preserved. The width is measured once and serves both candidates. Nothing outside place() needs to know about the choice, so no new member or public call is required.

The comparison needs some care, because setReadouts probably triggers a new layout on every refresh. Near the break-even point the side-by-side size is limited by width, so a longer value or another unit could tip the result each time, and channel B would jump between below and beside. I therefore require a gain of more than a tenth before switching to columns, and switch back only when columns are no longer larger. If stacking gives 60 pixels, columns are taken above 66 and given up at 60 or below. A large change in text width can still switch the arrangement, which is acceptable because the size then differs noticeably.

That rule needs the arrangement currently in force. The name labels already hold it: stacked names share a left edge, while in columns the name of channel B lies further right. Before the first layout both labels should still be at the same default position, which reads as stacked, so the display starts from the familiar arrangement. The cost is that, within that tenth, the same window size can show either arrangement depending on what came before.

Between the columns I leave one margin. The value and unit boxes are at least two pixels wider than their text and are rounded outwards, so columns that touched could overlap slightly. The name line is a tenth of the cell height in both cases, so it also grows in columns, up to the existing cap of 48 pixels. A long name has less than half the width there and is cut off sooner. Its size does not follow the width today either, so I leave that rule alone.

A test should resize the widget to 800×500 and check that both name labels share their left edge and that B lies lower. In a wide, low window it should check that the names share their top edge, that B lies to the right and that both value fonts have the same pixel size. It could also check that the value font there is larger than half the height would allow. The comments that describe a fixed half height have to be updated, and the one at the top of the file should mention both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Shows both channels' live readouts as a name line over value and unit, in the largest digits the
- * window fits. setReadouts and setNames feed the labels and then call place(), which lays out the
- * two buttons and both channels again; resizing also calls it. paint() recolours the window and
+ * window fits: one channel above the other, or side by side in a wide, low window, where that is
+ * clearly larger. setReadouts and setNames feed the labels and then call place(), which lays out
+ * the two buttons and both channels again; resizing also calls it. paint() recolours the window and
  * all six labels from the light or dark theme whenever dark_ changes. The labels are created once
  * in the constructor and kept in channels_. The shortcuts drive the same slots as the buttons, so
  * the checked state of the dark button and dark_ stay in step.
@@ -198,7 +199,8 @@
     }
 }
 
-// Each channel gets half the height below the buttons: its name in a line of a tenth of that,
+// Each channel gets half the room below the buttons, the upper or lower half or, where that makes
+// the digits clearly larger, the left or right one: its name in a line of a tenth of the height,
 // below it value and unit (at half the value's size) on one baseline, as large as both fit.
 // Both channels share one size, so that equal digits look equal.
 void BigDisplay::place() {
@@ -217,13 +219,9 @@
     }
 
     // The room below the buttons: at 800×500 with 30-pixel buttons and a margin of 16, the area is
-    // 768×454 at (16, 38), and each channel's band is 227 high.
+    // 768×454 at (16, 38), and with one channel above the other each one's cell is 227 high.
     const QRectF area(margin, margin / 2 + buttonHeight, width() - 2 * margin,
                       height() - buttonHeight - margin);
-    const qreal band = area.height() / 2;
-    // A tenth of the band held between 12 and 48 pixels; the example's band gives 22.7.
-    const qreal namePixels = std::clamp(band * 0.1, 12.0, 48.0);
-    const qreal nameHeight = QFontMetricsF(sized(channels_[0].name->font(), namePixels)).height();
 
     // Size from a reference size: text widths and heights scale with the pixel size.
     constexpr qreal reference = 100;
@@ -231,25 +229,54 @@
     const QFont unitFont = channels_[0].unit->font();
     const QFontMetricsF valueRef(sized(valueFont, reference));
     const QFontMetricsF unitRef(sized(unitFont, reference / 2));
-    // Starts at the size whose line height fills the band below the name, then shrinks for each
-    // channel whose value and unit are too wide; the minimum over both is the shared size.
-    qreal pixels = (band - nameHeight) / valueRef.height() * reference;
+    // The wider channel's value and unit at the reference size; it limits the shared size.
+    qreal widest = 0;
     for (const Channel& c : channels_) {
         const qreal valueWidth = std::max(valueRef.horizontalAdvance(c.value->text()),
                                           valueRef.horizontalAdvance(typicalValue()));
         const qreal unitWidth = c.unit->text().isEmpty()
                                     ? 0
                                     : unitRef.horizontalAdvance(c.unit->text()) + reference / 5;
-        // Widths grow linearly with pixel size, so area width over the width measured at 100
-        // pixels, times 100, is the size at which this channel just fits.
-        pixels = std::min(pixels, area.width() / (valueWidth + unitWidth) * reference);
-    }
+        widest = std::max(widest, valueWidth + unitWidth);
+    }
+
+    // One way of placing the channels: the room of one channel, the step from channel A's to
+    // channel B's, and the text sizes that fit into it.
+    struct Arrangement {
+        QSizeF cell;
+        QPointF step;
+        qreal namePixels, nameHeight, pixels;
+    };
+    const auto arrange = [&](QSizeF cell, QPointF step) {
+        // A tenth of the cell's height held between 12 and 48 pixels; 227 gives 22.7.
+        const qreal namePixels = std::clamp(cell.height() * 0.1, 12.0, 48.0);
+        const qreal nameHeight =
+            QFontMetricsF(sized(channels_[0].name->font(), namePixels)).height();
+        // The line has to fit below the name and the wider channel into the width. Both grow
+        // linearly with pixel size, so room over the extent measured at 100 pixels, times 100,
+        // is the size that just fits.
+        const qreal pixels = std::min((cell.height() - nameHeight) / valueRef.height(),
+                                      cell.width() / widest) *
+                             reference;
+        return Arrangement{cell, step, namePixels, nameHeight, pixels};
+    };
+    const qreal half = area.height() / 2;
+    const Arrangement stacked = arrange(QSizeF(area.width(), half), QPointF(0, half));
+    const qreal column = (area.width() - margin) / 2;
+    const Arrangement beside = arrange(QSizeF(column, area.height()), QPointF(column + margin, 0));
+    // Side by side has to gain a tenth to be taken up, but stays until it gains nothing, so that
+    // a readout changing its width slightly does not move channel B back and forth. The names
+    // still lie as last placed: one above the other they share their left edge.
+    const bool wasBeside = channels_[1].name->x() > channels_[0].name->x();
+    const Arrangement& fit =
+        beside.pixels > stacked.pixels * (wasBeside ? 1.0 : 1.1) ? beside : stacked;
+    const qreal pixels = fit.pixels;
 
     for (int i = 0; i < 2; ++i) {
         Channel& c = channels_[i];
-        const qreal top = area.top() + i * band;
-        c.name->setFont(sized(c.name->font(), namePixels));
-        c.name->setGeometry(QRectF(area.left(), top, area.width(), nameHeight).toRect());
+        const QRectF cell(area.topLeft() + i * fit.step, fit.cell);
+        c.name->setFont(sized(c.name->font(), fit.namePixels));
+        c.name->setGeometry(QRectF(cell.topLeft(), QSizeF(cell.width(), fit.nameHeight)).toRect());
 
         c.value->setFont(sized(valueFont, pixels));
         c.unit->setFont(sized(unitFont, pixels / 2));
@@ -259,9 +286,10 @@
         const qreal gap = c.unit->text().isEmpty() ? 0 : pixels / 5;
         const qreal unitWidth = c.unit->text().isEmpty() ? 0 : um.horizontalAdvance(c.unit->text());
         // Value right-aligned in its box, so that the digits stand still; the group centred.
-        const qreal left = area.left() + (area.width() - valueWidth - gap - unitWidth) / 2;
-        // Centres the value line vertically in the part of the band below the name.
-        const qreal valueTop = top + nameHeight + (band - nameHeight - vm.height()) / 2;
+        const qreal left = cell.left() + (cell.width() - valueWidth - gap - unitWidth) / 2;
+        // Centres the value line vertically in the part of the cell below the name.
+        const qreal valueTop =
+            cell.top() + fit.nameHeight + (cell.height() - fit.nameHeight - vm.height()) / 2;
         // The two extra pixels and the outward-rounded rectangle keep rounding from clipping the
         // last digit.
         c.value->setGeometry(QRectF(left, valueTop, valueWidth + 2, vm.height()).toAlignedRect());
